The unplugging test logs a numbered report every 40 ms while its port is open, and compares that log with the recording file again and again. Today each logged report is a separate small heap object. Keeping the log therefore costs an allocation per report, and comparing it chases a pointer per report. Make logging and comparing cheaper, so that the many rounds spend less on the test's own bookkeeping. What is sent, which reports may be missing, when a comparison fails and what its messages say must all stay as they are.

The log is sent_, a vector of pairs, each holding a Bytes object and a flag that says whether the report must have arrived. In beat() the conditional expression either copies answerEnd_ or builds a fresh Bytes from five values, and the result is moved into sent_. Bytes is probably a vector of std::uint8_t, so every beat allocates a heap block for one or five bytes. That payload is smaller than the vector object that manages it.

The same layout costs again later. expectRecorded() walks sent_ and follows one pointer per report to reach the few bytes it compares. When record() clears sent_, every one of those small blocks is freed, and the next recording allocates them all again. On the other side of the comparison, recorded starts empty and grows as the transfers come in, so its contents are copied to a larger block several times on the way, although the log already tells how much to expect.

The log is only ever appended to, read from front to back and emptied as a whole, and the only later change to it is the flag of the last report. That fits one contiguous buffer. I keep all logged bytes in sentBytes_, one report behind the other, and let sent_ hold only the size of each report and its arrived flag. Clearing both vectors keeps their capacity, so once the log has reached its usual length, later recordings append to it without allocating at all.

Offsets are not needed in the entries, because the walk is strictly in order. expectRecorded() holds a span named logged over sentBytes_, takes the first size bytes of it as the current report and moves the span on, whether or not the report matches. That last point matters: a doubtful report that is missing from the recording must still be consumed from the log, while rest stays put. From there on bytes is a span rather than a Bytes object, and the matching and the failure messages work on it as before, since hexText takes a span.

I also consider joining all reports between two doubtful ones into a single stretch and comparing each stretch in one go. It would accept and reject the same recordings, but a failure would then print a long run of bytes instead of the one report that was lost, unless extra code searched for the place. The exact message is what makes such a failure readable, so I keep one entry per report.

In beat() the five values go into a local array, and a span refers either to that array or to answerEnd_. Both outlive the call to terminal->send and the insertion into sentBytes_, so nothing dangles. The order stays as it is: the number is advanced, the time is taken, the bytes are sent, and only then are they logged. unplug() still clears the flag of the last report under the same condition, and only the name of the member changes there.

Take the numbers 0, 1 and 2 as an example. They give 0D, D8 01 00 01 02 and D8 02 00 01 02. Today these are three separately allocated objects. With the new layout sentBytes_ holds eleven bytes, and sent_ holds the sizes 1, 5 and 5. Suppose report 1 is marked doubtful and the recording holds 0D D8 02 00 01 02. The first report matches, the second differs in its second byte and is let pass, the third matches, and rest ends up empty. If report 1 were required, the comparison would fail with "lost: D8 01 00 01 02", just as it does now.

Reserving sentBytes_.size() bytes for recorded is only a hint. A correct recording holds no more than was logged, and a faulty one with more bytes than that simply makes the vector grow and still fails the comparison. The test's existing checks already cover the walk, so no new case is needed. I have no measurement, and waiting on the terminal probably still weighs more than this bookkeeping, so I expect a modest gain rather than a dramatic one.

@@ -54,7 +54,9 @@
     // The same file is used for every recording, and the log is emptied so that it covers only
     // what is sent from now on.
     file_ = folder.path() / "kept.txt";
+    // Clearing keeps the memory of both, so that the next log fills it again without allocating.
     sent_.clear();
+    sentBytes_.clear();
     debugger.startRecording(file_, "test");
   }
   /// That the recording has all that arrived, once and in order.
@@ -62,17 +64,23 @@
     // The recording is stopped first, so that the file is complete before it is read back.
     debugger.stopRecording();
     Bytes recorded;
+    // Unless something is wrong, no more than was logged has been recorded.
+    recorded.reserve(sentBytes_.size());
     const auto recording = std::move(*RecordingFile::open(file_));
     while (const auto transfer = recording->next()) {
       if (transfer->direction == Direction::fromController)
         recorded.insert(recorded.end(), transfer->bytes.begin(), transfer->bytes.end());
     }
     std::span<const std::uint8_t> rest = recorded;
+    std::span<const std::uint8_t> logged = sentBytes_;
     // Walks the log in order, and each sent chunk must be the next thing in the recording. A chunk
     // that fails to match is allowed only if it was flagged as possibly lost, and then the cursor
-    // stays put. For example, with A and C required, B optional and A C recorded, A matches, B is
-    // compared with C and let pass, then C matches.
-    for (const auto& [bytes, arrived] : sent_) {
+    // in the recording stays put. For example, with A and C required, B optional and A C recorded,
+    // A matches, B is compared with C and let pass, then C matches.
+    for (const auto& [size, arrived] : sent_) {
+      // The log itself moves on in any case, whether the chunk is found or not.
+      const auto bytes = logged.first(size);
+      logged = logged.subspan(size);
       // Takes the shorter of the two lengths so that a short tail can be compared without reading
       // past it; the sizes then differ and the match fails.
       const auto next = rest.first(std::min(rest.size(), bytes.size()));
@@ -92,7 +100,7 @@
     // Only the first unplug in a round has any effect.
     if (!terminal->isPluggedIn()) return;
     // What the system had and nobody could read yet is gone with the device.
-    if (!sent_.empty() && clock.now() - sentAt_ <= readWithin) sent_.back().second = false;
+    if (!sent_.empty() && clock.now() - sentAt_ <= readWithin) sent_.back().arrived = false;
     // As a search in vain leaves it.
     wasClosed = !debugger.portIsOpen() && !debugger.isBusy();
     terminal->unplug();
@@ -174,17 +182,26 @@
     // 2.
     const auto low = static_cast<std::uint8_t>(number_ & 0x7F);
     const auto high = static_cast<std::uint8_t>(number_ >> 7 & 0x7F);
+    const std::uint8_t report[]{0xD8, low, high, 1, 2};
+    std::span<const std::uint8_t> bytes = report;
     // Every now and then what an answer ends with.
-    Bytes bytes = number_ % 7 == 0 ? answerEnd_ : Bytes{0xD8, low, high, 1, 2};
+    if (number_ % 7 == 0) bytes = answerEnd_;
     ++number_;
     // The time is taken before sending, so unplug() measures from the moment this report left.
     sentAt_ = clock.now();
     terminal->send(bytes);
-    sent_.emplace_back(std::move(bytes), true);
+    sentBytes_.insert(sentBytes_.end(), bytes.begin(), bytes.end());
+    sent_.push_back({.size = bytes.size(), .arrived = true});
   }
 
   fs::path file_;
-  std::vector<std::pair<Bytes, bool>> sent_;  ///< and whether it must have arrived
+  /// One report in the log. Its bytes stand in `sentBytes_`, behind those of the reports before.
+  struct Sent {
+    std::size_t size = 0;
+    bool arrived = true;  ///< whether it must have
+  };
+  std::vector<Sent> sent_;
+  Bytes sentBytes_;  ///< of all reports in `sent_`, in one piece: a beat allocates nothing of its own
   Clock::TimePoint sentAt_{};
   Bytes answerEnd_;
   unsigned number_ = 0;
